In the 3-D plan view a still camera can be swung and dollied with the left and right buttons, but a middle drag does nothing. To look at another part of the site, the user has to aim somewhere else, which also turns the view.

A middle drag with no modifier key should slide the still scene over the ground, so that the grabbed ground point stays under the mouse while viewing direction and eye height are kept. Dragging toward the horizon must not fling the camera away. The pointer should show a closed hand while the ground is held.

At present `MouseDown` returns for anything but an unmodified left or right press, apart from the Ctrl case, which stores the press position. `MouseMove` likewise steps the still camera only when `button` equals `kLeftButton` or `kRightButton`. A middle drag therefore changes nothing in `udtPlanView`, and the user merely sees the pointer being set again. The one thing missing from the navigation is a plain translation of the camera.

The existing grab is not a good base for it. `GrabSpherePick` intersects the ray with a sphere around the look-at point, and it deliberately picks through the point mirrored about the picture's centre. That suits a swing, where only the drag vector matters. A pan has a stricter goal, because the point under the mouse must remain there. That calls for the true pixel and for a surface the user can actually see, which is the ground. `GroundAhead` already gives the ground point ahead of the eye and returns nothing for a level sight or one that meets the ground only behind the eye.

The true pixel follows from the 3-D scale. It has its origin at the bottom left and its top equal to the height in pixels, while `PickRayDirection` counts rows from the top. The row is therefore `ScaleTop() - y`, and the column is simply `x`. The sphere pick keeps passing `ScaleWidth() - x` and `y`. Both picks need the context made current and a zero ray when that fails, so I put that part into `RayThroughPixel` and let `GrabSpherePick` use it with the same values as today.

The step itself is small. I take the ground point under the mouse, subtract it from the held point, and add the difference to both `udtEye` and `udtLookAt`. Because both ends move equally, the line of sight keeps its direction. The held point and the new ground point both lie at height 0, so the eye's height is kept too. `udtAimPoint` is set to the new look-at point, as `MouseUp` does whenever it moves `udtLookAt`.

A translation does not change the direction of the ray through a given pixel. The matrices of the last frame therefore stay good for the next pick, even if a redraw has been skipped in between. It also means that the held point can stay fixed for the whole drag instead of being replaced after each step, so rounding does not build up from one move to the next.

Take an eye at (0, -1000, 500) looking at (0, 0, 0), with the middle button pressed at the picture's centre. The sight there runs along (0, 1000, -500) and the held point is (0, 0, 0). Suppose the mouse then moves to a pixel whose ray is (100, 1000, -500), which meets the ground at (100, 0, 0). Under the present lines the eye and the look-at point stay where they are. Under the new ones the shift is (-100, 0, 0), so the eye becomes (-100, -1000, 500) and the look-at point (-100, 0, 0). The ray through the new pixel then meets the ground at (0, 0, 0) again.

The horizon is the dangerous case. From the same eye, a ray of (0, 1000, -10) reaches the ground only at y = 49000, and near there a single pixel is worth thousands of units. I treat ground farther from the eye than ten times the eye's distance from the look-at point as missed. Here that limit is about 11180, so this ray moves nothing. Clamping the shift instead would break the promise that the grabbed point stays under the mouse, so I prefer to ignore the move until the mouse is back on usable ground.

A press on the sky or beyond that limit gives no held point. The first later move that finds ground then takes hold of it without moving the camera, and the pan starts from there. A move whose shift is exactly zero asks for no redraw, since the scene would be drawn the same.

I keep the held ground point apart from `udtGrabPoint`. If a middle press wrote into that member while the left button was down, releasing the middle button would leave the left drag holding a ground point that need not lie on the grab sphere, and the next swing could jump. With a separate `pan_grab`, the swing and dolly never see it. It is needed only by these mouse handlers, which run on the user-interface thread, so an optional value local to this file is enough. Its empty state also says plainly that no pan is under way.

Stale state needs care as well. The middle button's release empties `pan_grab` whatever modifier is held. A move whose button bits lack the middle button empties it too, which covers a release that never arrives here, for instance because the plan was switched to 2-D during the drag. A move of a gliding camera also drops it, because the camera has left the held point behind. If the camera later comes to rest with the button still down, the next move that finds ground takes a new hold instead of pulling the scene back.

The gliding camera otherwise keeps its behaviour. A middle press then takes no hold, a move still chooses the steering pointer, and an unmodified release still steers through `SteerLookAt`. The Ctrl branches are untouched, so a Ctrl release aims at the ground with any button, as it does now.

The pointer is set in two more places than before, so I gather the choice in `ShowPointer`. It shows the closed hand while a ground point is held; otherwise it shows `MouseIcon` if one was loaded, and the arrow if not. On a middle release it runs only when something was held, so the hand disappears at once without waiting for the next move, and other releases leave the cursor alone.

A test should press the middle button at a pixel below the horizon, move it, and check that eye and look-at point shift by the same amount with their heights unchanged, and that `udtAimPoint` equals the look-at point. It should also check that moving back to the press pixel restores the camera within single-precision tolerance, that a move onto the sky leaves the camera alone, and that a middle press during a left drag does not change `udtGrabPoint`. Finally, the cursor shape should be the closed hand during the hold and the arrow after release when no steering icon is loaded.

@@ -1,4 +1,6 @@
 #include "views/plan_3d_mouse.h"
+
+#include <optional>
 
 #include "common/shared_state.h"
 #include "common/vector_intersections.h"
@@ -16,6 +18,62 @@
 
 namespace {
 
+// A pan reaches this many times the eye's distance from the look-at point. Farther ground
+// lies so near the horizon that a single pixel there would throw the camera off the site.
+constexpr float kPanReach = 10;
+
+// The ground point that a middle drag holds under the mouse; empty while nothing is held.
+std::optional<udtVector> pan_grab;
+
+// The direction through a pixel counted from the picture's top left, un-projected with the
+// last frame's matrices; (0, 0, 0) without the view's context.
+udtVector RayThroughPixel(PlanViewState& view, double column, double row) {
+  if (!MakeOpenGLCurrent(view.udtGLTarget))
+    return {};
+  return PickRayDirection(static_cast<float>(column), static_cast<float>(row));
+}
+
+// The ground seen under the mouse; nothing above the horizon or beyond the pan's reach.
+std::optional<udtVector> GroundUnderMouse(float x, float y) {
+  PlanViewState& view = PlanFrame().udtPlanView;
+  const udtVector ray = RayThroughPixel(view, x, PlanFrame().Plotter->ScaleTop() - y);
+  const std::optional<udtVector> ground = GroundAhead(view.udtEye, VecAdd(view.udtEye, ray));
+  const float reach = kPanReach * VecDistance(view.udtEye, view.udtLookAt);
+  if (!ground || VecDistance(view.udtEye, *ground) > reach)
+    return std::nullopt;
+  return ground;
+}
+
+// One move of a pan: the eye and the look-at point shift together until the held ground
+// point lies under the mouse again. Without a held point the ground under the mouse is
+// taken hold of first. Returns whether the camera moved.
+bool PanStep(float x, float y) {
+  const std::optional<udtVector> ground = GroundUnderMouse(x, y);
+  if (!ground)
+    return false;
+  if (!pan_grab)
+    pan_grab = ground;
+  const udtVector offset = VecSub(*pan_grab, *ground);
+  if (offset == udtVector{})
+    return false;
+  PlanViewState& view = PlanFrame().udtPlanView;
+  view.udtEye = VecAdd(view.udtEye, offset);
+  view.udtLookAt = VecAdd(view.udtLookAt, offset);
+  view.udtAimPoint = view.udtLookAt;
+  return true;
+}
+
+// The picture's pointer: a closed hand while the ground is held, else the steering icon
+// loaded last, the arrow before any.
+void ShowPointer(const Plan3DMouse& mouse) {
+  QCursor pointer(Qt::ArrowCursor);
+  if (pan_grab)
+    pointer = QCursor(Qt::ClosedHandCursor);
+  else if (mouse.has_mouse_icon)
+    pointer = mouse.MouseIcon;
+  PlanFrame().Plotter->setCursor(pointer);
+}
+
 PictureScale3D ScaleOf(const platform::PictureBox& plotter) {
   return {plotter.ScaleLeft(), plotter.ScaleTop(), plotter.ScaleWidth(), plotter.ScaleHeight()};
 }
@@ -26,15 +84,11 @@
 
 udtVector Plan3DMouse::GrabSpherePick(float x, float y) {
   PlanViewState& view = PlanFrame().udtPlanView;
-  // The pick ray is un-projected with the last frame's matrices; without the view's
-  // context there is no ray, and the sphere is missed.
-  udtVector ray{};
-  if (MakeOpenGLCurrent(view.udtGLTarget)) {
-    // The picture's pixel is taken from its right edge, and the ray routine counts rows
-    // from the top where the 3-D scale counts them from the bottom: the ray runs through
-    // the point mirrored about the picture's centre, so the scene follows the mouse.
-    ray = PickRayDirection(static_cast<float>(PlanFrame().Plotter->ScaleWidth() - x), y);
-  }
+  // The picture's pixel is taken from its right edge, and the ray routine counts rows
+  // from the top where the 3-D scale counts them from the bottom: the ray runs through
+  // the point mirrored about the picture's centre, so the scene follows the mouse.
+  // Without the view's context there is no ray, and the sphere is missed.
+  const udtVector ray = RayThroughPixel(view, PlanFrame().Plotter->ScaleWidth() - x, y);
   udtPickRay = ray;
   return RaySphereHit(view.udtEye, ray, view.udtLookAt, GrabRadius(view.udtEye, view.udtLookAt));
 }
@@ -47,24 +101,35 @@
     view.sngMouseDownY = y;
     return;
   }
-  if (shift != 0 || (button != kLeftButton && button != kRightButton))
-    return;
-  udtGrabPoint = GrabSpherePick(x, y);
+  if (shift != 0)
+    return;
+  if (button == kLeftButton || button == kRightButton) {
+    udtGrabPoint = GrabSpherePick(x, y);
+  } else if (button == kMiddleButton && view.bytCameraSpeed == kCameraAtRest) {
+    pan_grab = GroundUnderMouse(x, y);
+    ShowPointer(*this);
+  }
 }
 
 void Plan3DMouse::MouseMove(int button, int shift, float x, float y) {
+  // The release may have gone elsewhere, as when the plan was switched to 2-D meanwhile.
+  if ((button & kMiddleButton) == 0)
+    pan_grab.reset();
   if (shift != 0)
     return;
   if (PlanFrame().udtPlanView.bytCameraSpeed == kCameraAtRest) {
     if (button == kLeftButton || button == kRightButton) {
       udtDragPoint = GrabSpherePick(x, y);
       DragStep(button);
+    } else if (button == kMiddleButton && PanStep(x, y)) {
+      Redraw();
     }
   } else {
+    // The glide leaves the held ground point behind.
+    pan_grab.reset();
     ShowSteerPointer(x, y);
   }
-  // The custom pointer: the steering icon loaded last, the arrow before any.
-  PlanFrame().Plotter->setCursor(has_mouse_icon ? MouseIcon : QCursor(Qt::ArrowCursor));
+  ShowPointer(*this);
 }
 
 void Plan3DMouse::DragStep(int button) {
@@ -92,7 +157,11 @@
     bytSteerCursor = pointer.code;
 }
 
-void Plan3DMouse::MouseUp(int, int shift, float x, float y) {
+void Plan3DMouse::MouseUp(int button, int shift, float x, float y) {
+  if (button == kMiddleButton && pan_grab) {
+    pan_grab.reset();
+    ShowPointer(*this);
+  }
   PlanViewState& view = PlanFrame().udtPlanView;
   const platform::PictureBox& plotter = *PlanFrame().Plotter;
   if (shift == kCtrlKey) {
